In the shared dialog panel, the rules for a single button are spread across separate groups of statements in SetDialogueInfo: callback copied, label written only when there is a callback, visibility taken from the message type. Each group repeats itself for positive, negative and confirm, so a mistake in one button is easy to miss. The close button also makes its own check of the input gate beside the one the other buttons share. Please have the button rules and the gate check each stated once, with the same labels, callbacks, visibility and press behaviour as today.

SetDialogueInfo handles three buttons, and for each of them it does three things. It copies the callback from the record, writes the label if that callback is not empty, and shows or hides the button's node. The code is grouped by step rather than by button, so there are three assignments, then three conditional SetText calls, then three Show calls. To learn what happens to the negative button, I have to pick one statement out of each group.

The cost is in maintenance, since the behaviour itself is right. Within each group the statements differ only in the words Positive, Negative and Confirm, and in the negated flag when confirm is shown, and a slip such as testing OnPositiveButtonPressedAction before writing btnNegativeText would compile and look plausible. The rules also have reasons behind them: an empty callback must still overwrite the old one, and visibility must ignore the callback. Those reasons belong beside one statement each, not above a group of three.

I put the per-button work into one file-local function, SetUpButton, which takes the node, whether it is shown, the label, the stored callback by reference, and the record's callback and text. SetDialogueInfo then computes confirmation and calls it three times, passing confirmation for positive and negative and !confirmation for confirm. Show has no other purpose than these three calls, so its null check on the node moves into SetUpButton and Show goes away. A table of buttons with a loop would also remove the repetition, but for three entries it needs a record type and reference members, and the calls would be no shorter. Grouping the panel's fields into a per-button struct is worse, because those fields are public and probably tied to names in the content.

Take a Confirmation record with a positive callback labelled "Yes" and no negative or confirm callback. At present OnPositiveButtonPressedAction receives the callback, btnPositiveText receives "Yes", the other two stored callbacks become empty, and their labels are left alone. The positive and negative nodes are activated and the confirm node is deactivated. With SetUpButton the first call stores the callback, writes "Yes" and activates the node. The second stores an empty callback, skips the label and still activates the node. The third stores an empty callback, skips the label and deactivates the node. The final state is identical.

For an Info record with only a confirm callback labelled "OK", confirmation is false in both forms. The positive and negative nodes are hidden and their stored callbacks are cleared, while the confirm button gets "OK", its callback and an active node. Any callback that an earlier Confirmation dialog left behind is gone, because the assignment comes before the test and does not depend on it.

One ordering detail does shift. Node::SetActive runs lifecycle hooks at once, and today all callbacks and labels are in place before the first node changes state. Afterwards the positive node changes state before the negative button's callback and label are written. Within one button I keep the order of callback, label, visibility, so its own label is still final when its hooks run. A hook on one button that reads another button's data would notice the difference; that is probably not something the panel has, and the end state does not depend on it.

The gate check is the other repetition. Run asks ShellInput::PassPress, returns if it is refused, and otherwise calls the action when there is one. OnCloseButtonPressed asks PassPress itself and then calls UIExtentions::Deactivate. I pass that call to Run as a lambda capturing this. The lambda converts to a CommonDialogueInfo::Action that lives until Run returns, and it is never empty, so an accepted press always reaches Deactivate and a refused one does nothing. PassPress is still asked exactly once per press, which matters because an accepted press closes the gate for a quarter second.

Run's signature stays as it is, so nothing outside has to follow. Its comment speaks only of callbacks and should say that the close button comes through it too, as should the description at the top. The close handler's own comment must keep the point that the stored callbacks are not run, since the code that opened the dialog gets no notice of a close.

Existing tests that press the panel's buttons should pass untouched, including one where the positive button is labelled "No": labels and callbacks still travel by slot, not by meaning. A useful test would show a Confirmation record with both callbacks and then an Info record without any. It would check that the confirm node alone is active, that the confirm label is unchanged, and that pressing positive runs nothing. A second would press close and check that the panel hides while no stored callback runs.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared dialog panel from a record and routes its buttons to the record's callbacks.
  * SetDialogueInfo overwrites the texts, callbacks and button visibility left by the previous
- * dialog. A later press passes the shell's input gate and then runs the stored callback, if there
- * is one.
+ * dialog. Every later press goes through Run, which asks the shell's input gate first: the three
+ * answer buttons then run their stored callback, if there is one, and the close button hides the
+ * panel.
  */
 #include "ui/CommonMessageScreen.h"
 
@@ -22,8 +23,17 @@
     text->text = value;
 }
 
-void Show(engine::Node* node, bool shown) {
-    if (node) node->SetActive(shown);
+// Applies a record to one button, so that all buttons of the panel follow the same rules.
+void SetUpButton(engine::Node* button, bool shown, engine::Text* label,
+                 CommonDialogueInfo::Action& stored, const CommonDialogueInfo::Action& callback,
+                 const std::string& text) {
+    // Copied even when empty, so a callback from an earlier dialog cannot run for this one.
+    stored = callback;
+    // A button without a callback keeps the label it already had.
+    if (stored) SetText(label, text);
+    // The callback is not looked at here, so a button without one can still be shown. This comes
+    // last so that the label is final when the button's hooks run.
+    if (button) button->SetActive(shown);
 }
 
 }  // namespace
@@ -42,24 +52,22 @@
 void CommonMessageScreen::SetDialogueInfo(const CommonDialogueInfo& info) {
     SetText(txtTitle.Get(), info.GetTitle());
     SetText(txtDescription.Get(), info.GetMessage());
-    // Copied even when empty, so a callback from an earlier dialog cannot run for this one.
-    OnPositiveButtonPressedAction = info.GetOnPositiveButtonClickListener();
-    OnNegativeButtonPressedAction = info.GetOnNegativeButtonClickListener();
-    OnConfirmButtonPressedAction = info.GetOnConfirmButtonClickListener();
-    // A button without a callback keeps the label it already had.
-    if (OnPositiveButtonPressedAction) SetText(btnPositiveText.Get(), info.GetPositiveButtonText());
-    if (OnNegativeButtonPressedAction) SetText(btnNegativeText.Get(), info.GetNegativeButtonText());
-    if (OnConfirmButtonPressedAction) SetText(btnConfirmText.Get(), info.GetConfirmButtonText());
-    // Visibility follows the message type alone, so a button without a callback can still be
-    // shown.
+    // The message type alone decides which buttons are shown.
     const bool confirmation = info.GetMessageType() == CommonDialogueMessageType::Confirmation;
-    Show(btnPositive.Get(), confirmation);
-    Show(btnNegative.Get(), confirmation);
-    Show(btnConfirm.Get(), !confirmation);
+    SetUpButton(btnPositive.Get(), confirmation, btnPositiveText.Get(),
+                OnPositiveButtonPressedAction, info.GetOnPositiveButtonClickListener(),
+                info.GetPositiveButtonText());
+    SetUpButton(btnNegative.Get(), confirmation, btnNegativeText.Get(),
+                OnNegativeButtonPressedAction, info.GetOnNegativeButtonClickListener(),
+                info.GetNegativeButtonText());
+    SetUpButton(btnConfirm.Get(), !confirmation, btnConfirmText.Get(),
+                OnConfirmButtonPressedAction, info.GetOnConfirmButtonClickListener(),
+                info.GetConfirmButtonText());
 }
 
-// The gate is asked before the callback is looked at, so a refused press does nothing. The test is
-// needed because calling an empty std::function throws.
+// Every button of the panel, the close button included, acts through here. The gate is asked before
+// the action is looked at, so a refused press does nothing. The test is needed because calling an
+// empty std::function throws.
 void CommonMessageScreen::Run(const CommonDialogueInfo::Action& action) {
     if (!ShellInput::PassPress()) return;
     if (action) action();
@@ -74,7 +82,7 @@
 void CommonMessageScreen::OnConfirmButtonPressed() {
     Run(OnConfirmButtonPressedAction);
 }
-// Closes the panel without running a callback, so the caller is not told.
+// Closes the panel without running a stored callback, so the caller is not told.
 void CommonMessageScreen::OnCloseButtonPressed() {
-    if (ShellInput::PassPress()) UIExtentions::Deactivate(GetNode());
+    Run([this] { UIExtentions::Deactivate(GetNode()); });
 }
